When a background car is destroyed from outside in the middle of its drive, the track it was on stays occupied for the rest of the level. Each such loss leaves one track fewer for traffic, and once every track is lost no background car is sent again. A track whose car was destroyed should be available again by the next attempt to send a car, so that the remaining cars keep driving.

A track is freed in two places that matter here: the `WhenCompleted` callback, and `StopDrive`, which acts only while `drive.tween.IsActive()` is true. A destroyed car gets past both. The tween engine kills a tween silently once its node's object is destroyed, so the callback never runs, and the handle then reads as not active, so `StopDrive` would skip the track too. The comment above the callback says the track is freed even if the car is gone by then, which does not hold for a destroyed car.

The root cause is that `StopDrive` uses the tween's state to answer a different question, namely whether the drive still owns its track. An inactive tween can mean a completed drive, which has returned its track, or a silently killed one, which has not. Dropping the `IsActive()` test alone would be wrong, because a completed drive keeps its old `trackIndex`, and that track may since have gone to another car. I therefore let `trackIndex` carry the ownership: it is -1 whenever the drive holds no track, which is already its default in `Drive`. The completion callback sets it to -1 after freeing the track, and so does `StopDrive`. Calling `Kill()` on a tween that has already ended does nothing, so `StopDrive` needs no separate branch for that.

The recovery also has to happen at the right moment. `GenerateBackgroundCar` returns as soon as `TryGetRandomAvailableTrajectory` finds no free track, so with every track lost it would never reach a later cleanup. I release the lost tracks before the draw, by calling `StopDrive` for each drive whose tween is not active. Drives that completed normally are unaffected, because their `trackIndex` is -1. Checking every drive, rather than only the car in turn, means a lost track comes back in the next round and not a whole turn of the pool later.

Take one track and two cars, with the car at index 1 destroyed while driving track 0. Today track 0 stays occupied, the draw fails, and every later call returns without sending anything. With the change, the next call finds `drives_[1]` with `trackIndex` 0 and an inactive tween, frees track 0 and can draw it for the car at index 0. In the opposite case, car 1 completes on track 0 and car 0 then takes that track. `drives_[1].trackIndex` is -1 by then, so stopping drive 1 leaves car 0's claim alone, as it does today.

A test should destroy a driving car on a single track, tick the world so that the destruction takes effect, call `GenerateBackgroundCar` and expect the other car to be active on the track. A second test should let a drive complete, give its track to another car, and check that the track remains occupied through a further attempt while that car is still driving. The callback now also needs `carIndex`, which I capture by value next to `trackIndex`.

@@ -90,18 +90,29 @@
 
 void CarTrackBackgroundController::StopDrive(int index) {
     Drive& drive = drives_[static_cast<std::size_t>(index)];
-    // Only a running drive still owns its track. A completed one has freed it already, and the
-    // track may since have gone to another car, whose claim must stay.
-    if (drive.tween.IsActive()) {
-        drive.tween.Kill();
-        trackTrajectories[static_cast<std::size_t>(drive.trackIndex)].SetOccupied(false);
+    // A drive owns its track as long as trackIndex names one. A completed drive has freed it
+    // already, and the track may since have gone to another car, whose claim must stay.
+    if (drive.trackIndex < 0) {
+        return;
     }
+    // The tween may have ended without its callback, when the car was destroyed: killing it again
+    // does nothing, but the track is still to be freed.
+    drive.tween.Kill();
+    trackTrajectories[static_cast<std::size_t>(drive.trackIndex)].SetOccupied(false);
+    drive.trackIndex = -1;
 }
 
 void CarTrackBackgroundController::GenerateBackgroundCar() {
     // Without cars there is nothing to send, and a track taken now would never be freed.
     if (backgroundCarPool.empty()) {
         return;
+    }
+    // Tracks of cars destroyed on the way come back here. This has to precede the draw, which
+    // would otherwise find no track once all of them were lost in this way.
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+        if (!drives_[i].tween.IsActive()) {
+            StopDrive(static_cast<int>(i));
+        }
     }
     TrackTrajectory* track = nullptr;
     if (!TryGetRandomAvailableTrajectory(track)) {
@@ -135,12 +146,14 @@
     Drive& drive = drives_[static_cast<std::size_t>(carIndex)];
     drive.trackIndex = trackIndex;
     drive.tween = engine::Tween::Path(car->Node(), points, duration).WithEase(engine::Ease::Linear);
-    // The track is captured by index and freed even if the car is gone by then; the car is
-    // switched off and waits in the pool for its next turn.
+    // The drive gives its track back and no longer names it; the car is switched off and waits in
+    // the pool for its next turn. If the car is destroyed on the way, this never runs, and the
+    // next round frees the track.
     drive.tween.WhenCompleted([controller = engine::Ref<CarTrackBackgroundController>(this), trackIndex,
-                               carRef = engine::Ref<engine::SceneObject>(car)] {
+                               carIndex, carRef = engine::Ref<engine::SceneObject>(car)] {
         if (controller) {
             controller->trackTrajectories[static_cast<std::size_t>(trackIndex)].SetOccupied(false);
+            controller->drives_[static_cast<std::size_t>(carIndex)].trackIndex = -1;
         }
         if (carRef) {
             carRef->SetActive(false);
